`swapRegionFull` is hard to check. It decides whether a route can still be placed without using the swap reserve, but it writes the same "free entries against reserve" test differently in the multicast, moving-border and remaining layouts. In the last of these, unexplained additions of 4 and 2 are mixed in with the counting. A mistake at the boundary would be easy to make and hard to spot.

Please rework it so that the rule is stated once, the layouts share it, and the extra IPv4 demand of IPv6 routes is explained. Answers and trace text must stay exactly as they are.

`swapRegionFull` answers one question: would placing a route of type `t` use entries that are being kept in reserve? It answers it three times, once per layout. The multicast branch tests `entriesFree(t) <= swapAreaSize(t)`. The moving-border branch loads both values into `free` and `swap` and returns false on `free > swap`. The last part tests `v4Swap >= v4Free` for IPv4, with the operands reversed, and then joins two `>` tests for the IPv6 regions.

All of these express the same rule: a region is full once its free entries no longer exceed its reserve. Equality counts as full everywhere, but a reader has to normalise four spellings to see that. The boundary matters because insertion relies on this answer to refuse a route when the swap area may not be used, and the same answer for IPv4 is passed along when a second route joins a half-full entry. An off-by-one in one layout would use up an entry that moves depend on, or refuse a route that fits.

The last part has a second problem. It works with seven numeric locals, and `v4Swap` is not simply the IPv4 reserve: it is raised by 4 for `v6Full` and by 2 for `v6Half`. Nothing there says why an IPv6 type changes an IPv4 number. The effect is clear from the comparison, though: a route of those types needs that many more free IPv4 entries than an IPv4 route does. I can state that effect in a comment. Where the two values originally come from I can only guess, probably the IPv4 entries that get displaced when an IPv6 route needs space, so I will not write that down as fact.

My plan is to put the pair of numbers into a small file-local struct, `RegionRoom`, with `free`, `reserve` and a `full()` method that returns `free <= reserve`. A helper, `roomOf`, fills it from `entriesFree` and `swapAreaSize` for one route type. Both are public on the context, so a free function in the anonymous namespace can call them and the class declaration does not change. The additions of 4 and 2 go into `extraV4Reserve`, which returns 0 for every other type.

I considered splitting the function into one helper per layout. That would give each layout a name, but each helper would still write its own comparison, and the comparison is what needs to be shared. Once `full()` exists, the multicast and moving-border branches come down to a few lines each, so the layout choice can stay where it is. I also considered merging those two branches, since both test only the region of `t`. They trace differently, however: the moving-border branch reports the numbers and then names IPv4 or IPv6, while the multicast branch prints only its refusal. Merging them would either change the trace or add conditions just to preserve it.

The last layout needs the most care, because its answer does not depend on the region of `t` alone. IPv4 is checked first for every type, using the raised reserve. After that, the route is refused only when `v6Half` and `v6Full` are both full. This means an IPv4 route can be refused because of IPv6, and a `v6Full` route can be accepted while its own region is full, as long as `v6Half` has room. Either could look like a slip during a cleanup, so I keep both and describe the rule in a comment at the start of that part.

As an example in that layout, take an IPv4 reserve of 10 with 13 entries free, `v6Half` with 4 free against a reserve of 4, and `v6Full` with 9 free against 8. For a `v6Full` route the present code raises `v4Swap` to 14, finds 14 >= 13 and returns true. The new code gives `v4Room` a reserve of 14, and `full()` tests 13 <= 14, which is also true. For a `v6Half` route the reserve is 12, so IPv4 passes in both versions; `v6Half` is full at 4 against 4, `v6Full` is not at 9 against 8, and both versions return false.

The equality case works the same way in the other layouts. With 6 entries free and a reserve of 6, the multicast branch today finds 6 <= 6 and returns true, and the moving-border branch finds 6 > 6 false and also ends in true. With 7 free, both return false. `full()` gives the same answers for both inputs.

The trace needs as much attention as the result. In the last layout, the summary line prints the IPv4 reserve after the addition, so I add the extra to `v4Room.reserve` before tracing instead of passing it to `full()`. The line keeps its order: free IPv4 entries, tracked half-full entries, raised reserve, then the two IPv6 pairs. All three regions are still counted before the first check, because that line reports all of them even when IPv4 alone decides the outcome.

Existing expectations on `swapRegionFull` should hold as they are. The cases worth pinning are the boundaries: free equal to the reserve and one above it, in each layout. For the last layout, I would also test IPv4 free counts just at and just above the raised reserve for both IPv6 types, and one IPv6 region full while the other still has room.

@@ -7,6 +7,27 @@
 
 namespace {
 Ulo::TraceHandle th("VexloL3CommonTcamTable");
+
+// The free entries of a region and the reserve they are held against.
+struct RegionRoom {
+   uint32_t free;
+   uint32_t reserve;
+   // The one rule of every layout: a route fits beside the reserve only while more entries are
+   // free than the reserve holds, so a region left with exactly its reserve is full.
+   bool full() const { return free <= reserve; }
+};
+
+RegionRoom roomOf(const L3TcamManagerContext& c, RouteType t) {
+   return {c.entriesFree(t), c.swapAreaSize(t)};
+}
+
+// What a route of type t adds to the IPv4 reserve where the border does not move: an IPv6 route
+// is accepted only while that many more IPv4 entries are free than an IPv4 route needs.
+uint32_t extraV4Reserve(RouteType t) {
+   if (t == RouteType::v6Full) return 4;
+   if (t == RouteType::v6Half) return 2;
+   return 0;
+}
 }  // namespace
 
 uint32_t L3TcamManagerContext::entries(RouteType t) const {
@@ -26,38 +47,34 @@
 bool L3TcamManagerContext::swapRegionFull(RouteType t) const {
    TRACE(th, 7, "swapRegionFull, type: ", t);
    if (v4Mcast()) {
-      if (entriesFree(t) <= swapAreaSize(t)) {
-         TRACE(th, 7, " mcast no space");
-         return true;
-      }
-      return false;
+      if (!roomOf(*this, t).full()) return false;
+      TRACE(th, 7, " mcast no space");
+      return true;
    }
    if (borderMoves()) {
       // The two partitions never share an entry: each keeps its own reserve, and a full one
       // grows by moving the border instead of blocking the other.
-      const uint32_t free = entriesFree(t);
-      const uint32_t swap = swapAreaSize(t);
-      TRACE(th, 7, " free: ", free, "/", swap);
-      if (free > swap) return false;
+      const RegionRoom room = roomOf(*this, t);
+      TRACE(th, 7, " free: ", room.free, "/", room.reserve);
+      if (!room.full()) return false;
       TRACE(th, 7, t == RouteType::v4 ? " v4 no space" : " v6 no space");
       return true;
    }
-   const uint32_t v4Free = entriesFree(RouteType::v4);
+   // Here a route of any type depends on both families: the IPv4 region must have room, and so
+   // must at least one of the two IPv6 regions, whichever of them the route is meant for.
+   RegionRoom v4Room = roomOf(*this, RouteType::v4);
+   v4Room.reserve += extraV4Reserve(t);
    const size_t v4HalfUsed = v4_ ? v4_->halfFullSize() : 0;
-   uint32_t v4Swap = swapAreaSize(RouteType::v4);
-   if (t == RouteType::v6Full) v4Swap += 4;
-   if (t == RouteType::v6Half) v4Swap += 2;
-   const uint32_t v6HalfFree = entriesFree(RouteType::v6Half);
-   const uint32_t v6HalfSwap = swapAreaSize(RouteType::v6Half);
-   const uint32_t v6FullFree = entriesFree(RouteType::v6Full);
-   const uint32_t v6FullSwap = swapAreaSize(RouteType::v6Full);
-   TRACE(th, 7, " free v4: ", v4Free, "/", v4HalfUsed, "/", v4Swap, ", v6Half: ", v6HalfFree, "/",
-         v6HalfSwap, ", v6Full: ", v6FullFree, "/", v6FullSwap);
-   if (v4Swap >= v4Free) {
+   const RegionRoom v6HalfRoom = roomOf(*this, RouteType::v6Half);
+   const RegionRoom v6FullRoom = roomOf(*this, RouteType::v6Full);
+   TRACE(th, 7, " free v4: ", v4Room.free, "/", v4HalfUsed, "/", v4Room.reserve,
+         ", v6Half: ", v6HalfRoom.free, "/", v6HalfRoom.reserve,
+         ", v6Full: ", v6FullRoom.free, "/", v6FullRoom.reserve);
+   if (v4Room.full()) {
       TRACE(th, 7, " v4 no space");
       return true;
    }
-   if (v6HalfFree > v6HalfSwap || v6FullFree > v6FullSwap) return false;
+   if (!v6HalfRoom.full() || !v6FullRoom.full()) return false;
    TRACE(th, 7, " v6 no space");
    return true;
 }
